The tap race's motion checks only ask that a part looks different at two moments. A runner's leg, arm or body that simply disappears at one of them therefore still counts as stepping, hopping or leaning. Please make the runner body parts we already check have to be visible at both of their moments, as well as moving. The sad and amazed faces on `ruvo` should also have to be visibly drawn, not just named. Effects and set pieces may keep appearing and fading as they do now. Every existing check stays.

`FeedbackAnimationsMoveTheirParts` passes a table of `SlotMotion` rows to `ExpectSlotMoves`. That helper wants a `QuadGap` above 0.02 between the two moments of a row. `QuadGap` is the largest distance between matching corners, but it is 1 when the slot shows at one of the two moments only. So a part that vanishes gets a gap far above the threshold, and the helper accepts it as movement.

For some rows that is right. A tear, a firework star or a magic ring is an effect, and appearing or fading may be exactly what it is there to do. For the first five rows it is wrong. Their comments say the legs step, the runner leans, hops or raises its arms, and none of those is satisfied by a limb that is gone. The table mixes both sorts of part and applies the weaker rule to all of them.

Take the `tami` row for `leg_f` in `03_mini_run/walk`, at 0 and 0.4 seconds. If the leg's attachment were keyed to none at 0.4, `SlotQuad` would return four corners at the first moment and an empty list at the second. `QuadGap` would be 1, and the test would pass with a one-legged runner. With a visibility check at both moments, the second list has size 0 where 4 is expected, so the test fails and its trace names the animation, the slot and the time. If the leg is drawn at both moments and its furthest corner moves by 0.1, the gap is 0.1, which satisfies the old rule, and both lists have four corners, which satisfies the new one.

I do not want to change `ExpectSlotMoves` itself. It is a shared helper in the test support, its gap of 1 for a slot that comes or goes is documented behaviour, and the effect rows here may depend on it. Other tests probably do as well. The distinction between a body part and an effect belongs to this art, so this file is the place to state it.

I therefore move the five runner body rows into `BodyMotions`, which two tests can read. The motion test goes through its remaining effect rows and then through `BodyMotions`, so each row is still compared at the same moments with the same rule. A second test goes through `BodyMotions` alone, builds a `SkeletonPoser` for the row's file and asks that the slot is drawn at each moment. Keeping a single list means that a body row added later gets both checks, and the two tests cannot drift apart. The alternative is a flag on each row, but `SlotMotion` is declared in the support header, so I would need a wrapper type here just to carry one boolean.

The visibility check is a small function, `ExpectSlotDrawn`, that takes a poser, an animation, a time and a slot. It relies on the documented contract of `SlotQuad`: four corners when the slot shows something, and an empty list when it has no attachment, is transparent or is scaled to nothing. That covers all three ways for a limb to disappear, whereas comparing attachment names would cover only the first for certain. When `Pose` returns false it has already recorded a test failure for the unknown name, so the function returns there instead of adding a second, misleading complaint about whatever pose was left over.

The same weakness touches `TheRunnerShowsItsBoostStrainAndSadness`. It compares `DrawnAttachment` with names such as `face_sad` and `face_wow`. A name says which picture is selected, and for a face keyed fully transparent it would probably still be `face_sad`. A runner whose sadness cannot be seen gives no feedback, so after the table I also ask that `face` is drawn in `obstacle`, `ending_01` and `ending_02`, at the same 0.1 seconds the table uses. I leave `arrows` and `effort` out of this, because they are effects that may fade in and out, and nothing here says how visible they must be at that moment.

There are limits I keep on purpose. I do not assert a direction, such as the body being higher at 0.4 seconds of `joy`, because the rows promise a difference and not its sign. I also do not repeat each body row for all four runners: the present rows vouch for one particular slot on one particular runner, and whether the other data files use the same slot names still has to be checked. Nor do I ask for visibility between the two moments, since those two poses are what the motion rule compares.

The art data should need no change. The five rows already describe parts that ought to be in view while they move, so the stricter rule only spells out what their comments claim. The comment at the top of the file describes what the tests cover, so it should mention that the runners' bodies stay drawn.

@@ -7,7 +7,8 @@
 #include "tests/support/skeleton_poses.h"
 
 // The tap race's skeletons: every name the scenes play is in the data, every part resolves, and
-// the animations that carry the feedback move or show their parts.
+// the animations that carry the feedback move or show their parts, and the runners' bodies stay
+// drawn while they move.
 namespace lumeko::testing {
 namespace {
 
@@ -18,6 +19,26 @@
 }
 std::string Thing(const std::string& name) {
     return kSource + "run/" + name;
+}
+
+// The runners' limbs and bodies. These have to move and stay in view: a leg that vanishes also
+// looks different, but it is no step.
+std::vector<SlotMotion> BodyMotions() {
+    return {
+        {Runner("tami"), "03_mini_run/walk", 0, "03_mini_run/walk", 0.4f, "leg_f"},       // the legs step
+        {Runner("ruvo"), "03_mini_run/run", 0, "03_mini_run/run", 0.2f, "leg_b"},         // and faster
+        {Runner("reeta"), "03_mini_run/idle", 0, "03_mini_run/obstacle", 0, "body"},      // leaning into it
+        {Runner("pim"), "03_mini_run/joy", 0, "03_mini_run/joy", 0.4f, "body"},           // a hop
+        {Runner("tami"), "03_mini_run/idle", 0, "03_mini_run/ending_01", 0.3f, "arm_f"},  // arms up
+    };
+}
+
+// The slot has a picture in view at that moment: attached, not transparent, not scaled to nothing.
+void ExpectSlotDrawn(SkeletonPoser& poser, const std::string& animation, float seconds,
+                     const std::string& slot) {
+    SCOPED_TRACE(animation + " " + slot + " at " + std::to_string(seconds) + " s");
+    if (!poser.Pose(animation, seconds)) return;  // Pose has reported the unknown name
+    EXPECT_EQ(poser.SlotQuad(slot).size(), 4u) << "the slot shows nothing";
 }
 
 TEST(RunSkeletonArt, EveryNameTheScenesUseIsInTheDataAndEveryPartResolves) {
@@ -44,11 +65,7 @@
 // A part that must look different between two moments.
 TEST(RunSkeletonArt, FeedbackAnimationsMoveTheirParts) {
     const std::vector<SlotMotion> cases = {
-        {Runner("tami"), "03_mini_run/walk", 0, "03_mini_run/walk", 0.4f, "leg_f"},       // the legs step
-        {Runner("ruvo"), "03_mini_run/run", 0, "03_mini_run/run", 0.2f, "leg_b"},         // and faster
-        {Runner("reeta"), "03_mini_run/idle", 0, "03_mini_run/obstacle", 0, "body"},      // leaning into it
-        {Runner("pim"), "03_mini_run/joy", 0, "03_mini_run/joy", 0.4f, "body"},           // a hop
-        {Runner("tami"), "03_mini_run/idle", 0, "03_mini_run/ending_01", 0.3f, "arm_f"},  // arms up
+        // Effects and set pieces, which may also appear or fade; the bodies are in BodyMotions.
         {Runner("tami"), "03_mini_run/ending_02", 0, "03_mini_run/ending_02", 1.0f, "tear"},
         {Thing("run_pad"), "on", 0, "on", 0.2f, "arrows"},
         {Thing("run_carpet"), "fur", 0, "fur", 0.2f, "fur"},
@@ -58,6 +75,18 @@
     };
     for (const SlotMotion& c : cases)
         ExpectSlotMoves(c);
+    for (const SlotMotion& c : BodyMotions())
+        ExpectSlotMoves(c);
+}
+
+// ExpectSlotMoves also accepts a slot that shows at one of the two moments only.
+TEST(RunSkeletonArt, TheRunnersKeepTheirBodiesWhileTheyMove) {
+    for (const SlotMotion& c : BodyMotions()) {
+        SCOPED_TRACE(c.path);
+        SkeletonPoser runner(c.path);
+        ExpectSlotDrawn(runner, c.animationA, c.timeA, c.slot);
+        ExpectSlotDrawn(runner, c.animationB, c.timeB, c.slot);
+    }
 }
 
 // What a boost, a slowdown and a loss show on the runner, and what they do not show otherwise.
@@ -82,6 +111,9 @@
         ASSERT_TRUE(runner.Pose(c.animation, 0.1f));
         EXPECT_EQ(runner.DrawnAttachment(c.slot), c.shown) << c.animation << " " << c.slot;
     }
+    // A feeling counts only when the face that carries it is in view.
+    for (const char* animation : {"03_mini_run/obstacle", "03_mini_run/ending_01", "03_mini_run/ending_02"})
+        ExpectSlotDrawn(runner, animation, 0.1f, "face");
 }
 
 }  // namespace
